The `x87full` and `x87trap` modes can misreport damage to the host's FPU state. In the 32-bit build, a changed MMX register is written with only its low 32 bits. A moved register stack top or a changed control word goes unnoticed, and the status loses the exception flags that the fault handler clears. A test could therefore pass on a damaged state, or show misleading values.

The registers line should give full register values and name a changed stack top or control word instead of saying "kept". The status should include the cleared flags. Output for an undamaged state must stay as it is.

The two x87 modes exist to show that the facility's paths leave a host's FPU state alone. `EnterHostFpu` fills the MMX registers with the `kHostMmx` values, and the paths run. `LeaveHostFpu` then captures the state, and `PathsInHostFpu` writes it out. The report is the only evidence a watching test gets, so anything the capture or the report drops is damage that nobody sees. I find four such losses, and they all belong to the same job.

The first loss is in how a changed register is printed. The comparison with `kHostMmx` uses all 64 bits, but the value is then cast to `std::uintptr_t`, because `Hex` takes that type. In a 32-bit build this keeps only the low half. Suppose mm7, loaded with 0x8000000000000001, comes back as 0x7000000000000001. The present lines write "mm7=00000001", which is also the low half of the expected value, so the message points at damage without showing any. With a 64-bit `Hex` and 16 digits, the same case reads "mm7=7000000000000001" in both builds.

The second loss is the top of the register stack, which sits in bits 11 to 13 of the status word. `LeaveHostFpu` copies the whole status word, but the report masks it with 0x7F, so those bits never appear. Every MMX load sets the top to 0, and that is the value the paths should leave. A stray `fincstp` moves the top without touching register contents or tags. A status word of 0x1800 therefore gives "registers kept" and "status 00" today, although the top is 3.

The third loss is the control word. `EnterHostFpu` loads `word`, with the invalid operation unmasked for `x87trap`, but nothing compares it with what is in force afterwards. `LeaveHostFpu` reloads `fpu.Saved`, which also wipes the trace. This matters most in `x87trap`: code that masks the invalid operation and leaves it masked turns off the very trap the mode depends on, and the run still reports a clean state.

With a program control word of 0x037F, `x87trap` loads 0x037E. If the paths leave 0x037F behind, the present report says "registers kept" with 0 faults. The new report says "registers control=037F". I store the loaded word in `THostFpu::Entered` and read the word found afterwards into `Left` from the first two bytes of the `fxsave` area. The tags and the status already come from that image, so no extra FPU instruction runs before the capture.

The fourth loss is in `CountFpuFault`. To let the run continue, it clears bits 0 to 7 and bit 15 of the status word in the thread's context. The final report reads the status after that, so a stack fault taken in the middle of a path can end as "status 00 faults 1". The flags that would say what kind of fault it was are gone. I keep the low seven bits in `gFpuFaultFlags` before they are cleared and combine them with the captured status. An invalid operation with a stack fault then reads as "status 41".

The handler also creates a trap for the control word comparison. It masks all six exceptions after a fault, so the mask bits found afterwards may be the handler's work and not the facility's. Blaming the facility for them would be a new false message. Once a fault has been counted, `HostFpuChanges` therefore ignores the six mask bits and still compares precision and rounding. Without any fault, every bit of the control word counts.

I considered expecting `Entered` with all masks set after a fault, but that is wrong in one case. A fault can stay pending until the `movq` instructions in `LeaveHostFpu`, which come after `fxsave`. The captured control word then predates the handler's masking, and an exact expectation would report a difference that does not exist. Ignoring the mask bits is right whether the fault is taken before or after the capture.

Pending faults also explain why I combine the flags instead of choosing one source. When the fault arrives after the capture, `fpu.Status` already holds the flags and the handler sees them as well, so combining them changes nothing. When it arrives earlier, only the handler saw them. Either way the line shows each flag once.

For the output I put the stack top and the control word into the existing registers line rather than a line of their own. A watching test probably looks for "registers kept", and an additional line could pass unnoticed beside it. A difference that replaces "kept" cannot. On an undamaged run the report still says "kept", with two-digit tags and status followed by the fault count, so its text does not change.

`Hex` needs a digit count for this, since its output width follows the size of its parameter. A default of two digits per byte of a pointer keeps calls with one argument at their present width in each build. The explicit count also replaces the `substr` arithmetic that cuts the tags and the status down to two digits. A separate 64-bit formatter would duplicate the same loop for no gain.

The comparison goes into its own function, `HostFpuChanges`, because the rule about the masks after a fault needs an explanation next to it. It runs only after `LeaveHostFpu` has restored the program's FPU state, so its string work cannot disturb what it describes. The handler itself gains only integer work on globals and still allocates nothing. The flags global is `volatile` like the fault count, since the handler writes it behind the compiler's back.

The 32-bit branch of the handler reads the flags from `FloatSave.StatusWord`, the field it already clears. The extended form holds the same words according to the comment there, so one source is enough. Whether the system always delivers the flags in that field still has to be checked on a real 32-bit run. If they were absent, the status would be no worse than it is now.

A test should pin down the undamaged case in both modes and both builds: registers "kept", tags FF, status 00 and faults 0. The damaged cases need a temporary fault injected between entering and leaving. A `fincstp` should give "top=1". A control word left with the invalid operation masked in `x87trap` should give "control=" and the word found. A single x87 load followed by a store should give a nonzero status together with a counted fault on a processor that traps.

@@ -17,7 +17,9 @@
 //                  values (a host that skipped emms), then
 //   x87trap        the same with the invalid operation unmasked too; the
 //                  answers, the statistics' change and the FPU state
-//                  afterwards are written out
+//                  afterwards (registers, their tags, the stack's top, the
+//                  control word, the exception flags and the faults) are
+//                  written out
 //   lasterror      every filter routine, with light and full headers, over
 //                  a previous manager that changes the thread's last error:
 //                  one line per routine and header, "last error <routine>
@@ -69,9 +71,12 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer.data(), static_cast<DWORD>(buffer.size()), &written, nullptr);
 }
 
-std::u16string Hex(std::uintptr_t value) {
+// The low Digits hexadecimal digits of Value: as many as an address has
+// unless told otherwise. The value is 64 bits wide in both builds, as an
+// MMX register is.
+std::u16string Hex(std::uint64_t value, int digits = static_cast<int>(2 * sizeof(std::uintptr_t))) {
     std::u16string out;
-    for (int shift = static_cast<int>(8 * sizeof value) - 4; shift >= 0; shift -= 4)
+    for (int shift = 4 * digits - 4; shift >= 0; shift -= 4)
         out += u"0123456789ABCDEF"[(value >> shift) & 15];
     return out;
 }
@@ -119,15 +124,27 @@
 // The FPU as a host may leave it when it calls in: every x87 register
 // holding an MMX value (the register stack full, no emms), and the invalid
 // operation unmasked when asked. What the facility does meanwhile must keep
-// the registers, their tags and the status word, and raise no
-// floating-point fault: one x87 load in it would overwrite mm7 and free its
-// tag (the full-system emulator raises nothing, a processor faults or
-// loads the indefinite). Faults are counted and masked so that the run
-// goes on to say what it saw.
+// the registers, their tags, the top of the register stack, the control
+// word and the status word's exception flags, and raise no floating-point
+// fault: one x87 load in it would overwrite mm7 and free its tag (the
+// full-system emulator raises nothing, a processor faults or loads the
+// indefinite). Faults are counted and masked so that the run goes on to
+// say what it saw; the flags cleared for that are kept for the report.
 constexpr std::uint64_t kHostMmx[8] = {0x0123456789ABCDEF, 0xFEDCBA9876543210, 0x1111222233334444,
                                        0x5555666677778888, 0x9999AAAABBBBCCCC, 0xDDDDEEEEFFFF0000,
                                        0x0F1E2D3C4B5A6978, 0x8000000000000001};
+// The status word's exception flags with the stack fault, and the control
+// word's exception masks.
+constexpr std::uint16_t kFpuFlags = 0x7F;
+constexpr std::uint16_t kFpuMasks = 0x3F;
 volatile LONG gFpuFaults = 0;
+// The exception flags of the counted faults, which the handler clears in
+// the status word.
+volatile std::uint16_t gFpuFaultFlags = 0;
+
+void KeepFpuFlags(std::uint32_t status) {
+    gFpuFaultFlags = static_cast<std::uint16_t>(gFpuFaultFlags | (status & kFpuFlags));
+}
 
 LONG CALLBACK CountFpuFault(EXCEPTION_POINTERS* pointers) {
     switch (pointers->ExceptionRecord->ExceptionCode) {
@@ -145,13 +162,15 @@
     InterlockedIncrement(&gFpuFaults);
     CONTEXT& c = *pointers->ContextRecord;
 #if defined(__x86_64__)
-    c.FltSave.ControlWord |= 0x3F;
+    KeepFpuFlags(c.FltSave.StatusWord);
+    c.FltSave.ControlWord |= kFpuMasks;
     c.FltSave.StatusWord &= static_cast<WORD>(~0x80FF);
 #else
-    c.FloatSave.ControlWord |= 0x3F;
+    KeepFpuFlags(c.FloatSave.StatusWord);
+    c.FloatSave.ControlWord |= kFpuMasks;
     c.FloatSave.StatusWord &= ~0x80FFu;
     // The same words in the extended (fxsave) form.
-    c.ExtendedRegisters[0] |= 0x3F;
+    c.ExtendedRegisters[0] |= kFpuMasks;
     c.ExtendedRegisters[2] = 0;
     c.ExtendedRegisters[3] &= 0x7F;
 #endif
@@ -159,7 +178,10 @@
 }
 
 struct THostFpu {
-    std::uint16_t Saved = 0;  // the program's control word
+    std::uint16_t Saved = 0;    // the program's control word
+    std::uint16_t Entered = 0;  // the host's control word
+    // What the paths left behind.
+    std::uint16_t Left = 0;  // the control word
     std::uint64_t Mmx[8] = {};
     std::uint8_t Tags = 0;  // abridged: a bit for each register in use
     std::uint16_t Status = 0;
@@ -168,6 +190,7 @@
 __attribute__((noinline)) void EnterHostFpu(THostFpu& fpu, bool unmaskInvalid) {
     __asm__ volatile("fnstcw %0" : "=m"(fpu.Saved));
     const std::uint16_t word = unmaskInvalid ? static_cast<std::uint16_t>(fpu.Saved & ~1u) : fpu.Saved;
+    fpu.Entered = word;
     __asm__ volatile(
         "fnclex\n\tfldcw %1\n\t"
         "movq 0(%0), %%mm0\n\tmovq 8(%0), %%mm1\n\tmovq 16(%0), %%mm2\n\tmovq 24(%0), %%mm3\n\t"
@@ -180,6 +203,7 @@
 __attribute__((noinline)) void LeaveHostFpu(THostFpu& fpu) {
     alignas(16) std::uint8_t area[512];
     __asm__ volatile("fxsave %0" : "=m"(area));
+    std::memcpy(&fpu.Left, area, sizeof fpu.Left);
     fpu.Tags = area[4];
     std::memcpy(&fpu.Status, area + 2, sizeof fpu.Status);
     __asm__ volatile(
@@ -189,6 +213,23 @@
         :
         : "r"(fpu.Mmx), "m"(fpu.Saved)
         : "memory");
+}
+
+// The registers that differ from what EnterHostFpu loaded, each as
+// " name=value found" (empty when all were kept): the MMX registers with
+// all their 64 bits, the top of the register stack and the control word.
+std::u16string HostFpuChanges(const THostFpu& fpu) {
+    std::u16string changes;
+    for (int i = 0; i < 8; ++i)
+        if (fpu.Mmx[i] != kHostMmx[i]) changes += u" mm" + Number(i) + u"=" + Hex(fpu.Mmx[i], 16);
+    // The MMX loads set the top to 0.
+    const int top = (fpu.Status >> 11) & 7;
+    if (top != 0) changes += u" top=" + Number(top);
+    // After a fault the exception masks may be the handler's, set before or
+    // after the control word was read: they tell nothing then.
+    const std::uint32_t compared = gFpuFaults == 0 ? 0xFFFFu : 0xFFFFu & ~std::uint32_t{kFpuMasks};
+    if ((fpu.Left & compared) != (fpu.Entered & compared)) changes += u" control=" + Hex(fpu.Left, 4);
+    return changes;
 }
 
 // The facility's paths that any thread takes at any time, run in the
@@ -247,12 +288,12 @@
         Number(after.Bytes - before.Bytes) + u" bytes");
     Say(u"host FPU state readable " + std::u16string(answers, answers + n));
     Say(u"host FPU state reporting " + Number(seenNested) + Number(seen) + Number(seenAfter));
-    std::u16string registers;
-    for (int i = 0; i < 8; ++i)
-        if (fpu.Mmx[i] != kHostMmx[i]) registers += u" mm" + Number(i) + u"=" + Hex(static_cast<std::uintptr_t>(fpu.Mmx[i]));
-    Say(u"host FPU state registers" + (registers.empty() ? u" kept" : registers));
-    Say(u"host FPU state tags " + Hex(fpu.Tags).substr(sizeof(std::uintptr_t) * 2 - 2) + u" status " +
-        Hex(fpu.Status & 0x7Fu).substr(sizeof(std::uintptr_t) * 2 - 2) + u" faults " + Number(gFpuFaults));
+    const std::u16string changes = HostFpuChanges(fpu);
+    Say(u"host FPU state registers" + (changes.empty() ? u" kept" : changes));
+    // The flags still in the status word and those the fault handler cleared.
+    const auto flags = static_cast<std::uint16_t>((fpu.Status | gFpuFaultFlags) & kFpuFlags);
+    Say(u"host FPU state tags " + Hex(fpu.Tags, 2) + u" status " + Hex(flags, 2) + u" faults " +
+        Number(gFpuFaults));
 }
 
 // Mode "lasterror": the previous manager's routines set the thread's last
